Make the usage errors of the command line good enough to act on. Today a mistyped command or option is only repeated back, even when a known word is very close, and an empty word leaves the message blank after its colon. Help or version placed after other words gets a wrong explanation. A surplus argument, an option written as --dir=X, and a missing command or document also say little about the likely slip. An empty document or table name is accepted, and should be a usage error. Existing openings of messages should stay wherever they are true.

parseArguments already rejects most misuse, but its messages stop at the symptom. An unknown command gives "Orden desconocida: " plus the word, and an unknown option gives "Opción desconocida: " plus the word. The person typing has to compare that word with the help text to find the slip. The caller does add usageText after a message, but asksForJson exists so that a usage error can also be reported as JSON, and there the message probably has to stand by itself. So I want the message to carry the hint, not the text around it.

Some of the current messages are also wrong. For {"--json", "--help"} the size check throws "Sobran argumentos tras --help", although nothing follows --help and the extra word comes before it. For {"export", "--help"} the command is already set, so the word reaches the later dash branch and is called an unknown option, which it is not. Both should say that the surplus words come before --help.

Empty words are a third weakness. An empty first word gives "Orden desconocida: " with nothing after the colon. An empty word in the document position is accepted: the dash test requires a non-empty argument, so the word falls through to the last branch, which stores an empty path and sets haveDocument. That easily happens when a script quotes an unset variable. The --dir option already refuses an empty value, so refusing an empty document is consistent with it.

For mistyped words I add editDistance, a plain Levenshtein distance with a single row, and closestWord, which picks the nearest word from a short list. A table of common mistakes would need upkeep and would miss most real typos. Comparing prefixes would catch "exportar" but not "exprot". The distance handles both, and the lists hold only five words each, so cost does not matter.

The limit needs care, because a silly suggestion is worse than none. I accept a distance of at most 2, which covers two swapped neighbouring letters, since Levenshtein counts a swap as two replacements. The word "exprot" is at distance 2 from "export", and so is "exportar". A file name such as "doc.xml" is further than that from every command, so it gets the list of commands instead. On a tie the earlier word in the list wins, which is acceptable because the message only asks a question.

Case is folded before the comparison, for ASCII letters only. Otherwise "EXPORT" would be six replacements away from "export" and get no suggestion, although the intention is obvious. The folding applies only to the hint: commandNamed still sees the word as typed, so "EXPORT" remains an error. I do not want to widen what the tool accepts while improving what it says.

Guessing should also never turn into acting. Running export because someone typed "exprot" would write tables on the strength of a guess. The suggestion therefore ends as a question inside the UsageError, and parsing still stops at the same word as before.

Take {"exprot", "doc.xml"}. The present lines throw "Orden desconocida: exprot". The new lines throw "Orden desconocida: exprot. ¿Quiso decir export?". With an empty first word the present message ends after the colon and its blank, while the new one reads "Orden desconocida: (palabra vacía). Las órdenes son export, check, import y show.".

Options get the same treatment, with one special case. The spelling --dir=salida is common in other tools, but here the directory is the next word. Suggesting only "--dir" would not explain what is wrong, so unknownOption recognises that prefix and says that the directory goes in the following word. The list of options is the same before and after the command, so after export a word close to --version still gets that suggestion. Following it leads to the message about surplus words, which states the remaining problem.

A second document is most likely a path with spaces that was not quoted. For {"export", "Mis", "datos.xml"} the present message is "Sobra el argumento datos.xml", which reads oddly to someone who believes they gave one name. The new message goes on to say that the document is already Mis and that a name with spaces goes in quotes. For show it speaks of the table, in line with the existing "Falta la tabla.".

The --dir option takes whatever word follows it, and I keep that rule. Its side effect is that {"export", "--dir", "doc.xml"} yields "Falta el documento XML." to someone who plainly typed a document. The new message adds " --dir ha tomado doc.xml como directorio.". The same sentence follows a missing command, because {"--dir", "export"} swallows the command in the same way. takenByDir looks at invocation.directory and returns an empty string when no directory was given, so the other cases get no such sentence.

I keep the opening words of each message where they are true, because a script or a test may look for them. "Sobran argumentos tras " also stays when help or version is the first word. The openings that change are the false ones: "antes de" replaces "tras" when help or version comes later, and {"export", "--help"} no longer claims that the option is unknown. Everything is still a UsageError, so callers need no new catch.

The one change in what is accepted is the empty document or table name. Such a call now fails during parsing with UsageError, so it probably ends with kExitUsage rather than with whatever the later stage makes of an empty path. A lone "-" in the document position still passes as a name, because the dash branch excludes it as before.

Tests should pin down "exprot" and "EXPORT" suggesting export, "doc.xml" as a first word getting the list, and "--jsn" suggesting --json. They should also cover "--dir=salida", help before and after other words, both empty-name messages, and the --dir sentence appearing only when a directory was given. I would check the openings separately from the hints, so that the wording of a hint can change later without disturbing the rest. A valid call with options on either side of its command should be checked too, since its result must not change.

@@ -3,10 +3,16 @@
  * typed words. Parsing is one pass in which options may sit anywhere: the first word that is not
  * an option becomes the command, and the next one becomes the document. Checks that depend on the
  * command run after that pass, because an option may come before its command. Every misuse throws
- * UsageError with a Spanish message. asksForJson reads the raw words separately, so the JSON
- * choice is known even when parsing throws.
+ * UsageError with a Spanish message; for a mistyped command or option it offers the closest known
+ * word, if one is near. asksForJson reads the raw words separately, so the JSON choice is known
+ * even when parsing throws.
  */
 #include "app/cli/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 #include "app/flow/run_log.hpp"
 #include "storage/platform.hpp"
@@ -24,6 +30,39 @@
   if (word == "--help" || word == "-h" || word == "help") return Command::Help;
   if (word == "--version") return Command::Version;
   return std::nullopt;
+}
+
+// The fewest bytes to insert, delete or replace to turn one word into the other (Levenshtein).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known word closest to a mistyped one, letter case aside; empty when none is within two
+// changes, which is what two swapped letters take. Only for messages: nothing runs on a guess.
+std::string_view closestWord(std::string word, std::initializer_list<std::string_view> known) {
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -100,8 +139,53 @@
          "(si algo falla, envíe este archivo a quien le ayuda; THP_NO_LOG=1 lo desactiva).\n";
 }
 
+namespace {
+
+constexpr const char* kCommands = "Las órdenes son export, check, import y show.";
+
+// An empty word is spelled out, so that it does not leave a message hanging after its colon.
+std::string shownWord(const std::string& word) {
+  return word.empty() ? std::string("(palabra vacía)") : word;
+}
+
+std::string unknownCommand(const std::string& word) {
+  const std::string message = "Orden desconocida: " + shownWord(word) + ". ";
+  const std::string_view closest = closestWord(word, {"export", "check", "import", "show", "help"});
+  if (closest.empty()) return message + kCommands;
+  return message + "¿Quiso decir " + std::string(closest) + "?";
+}
+
+// "--dir=X" is how other tools write it; here the directory is a word of its own.
+std::string unknownOption(const std::string& word) {
+  const std::string message = "Opción desconocida: " + word + ". ";
+  if (word.starts_with("--dir="))
+    return message + "El directorio va en la palabra siguiente: --dir DIRECTORIO.";
+  const std::string_view closest =
+      closestWord(word, {"--dir", "--json", "--csv", "--help", "--version"});
+  if (closest.empty())
+    return message + "Las opciones son --dir, --json, --csv, --help y --version.";
+  return message + "¿Quiso decir " + std::string(closest) + "?";
+}
+
+// A second document is most often the rest of a name with spaces that was not quoted.
+std::string surplusArgument(const std::string& word, const Invocation& invocation, bool table) {
+  return "Sobra el argumento " + shownWord(word) +
+         (table ? ": la tabla ya es " : ": el documento ya es ") +
+         platform::displayPath(invocation.document) +
+         ". Un nombre con espacios va entre comillas.";
+}
+
+// --dir may have taken the very word that is missing, as in "export --dir doc.xml". Empty when
+// no directory was given.
+std::string takenByDir(const Invocation& invocation) {
+  if (!invocation.directory) return {};
+  return " --dir ha tomado " + platform::displayPath(*invocation.directory) + " como directorio.";
+}
+
+}  // namespace
+
 Invocation parseArguments(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) throw UsageError("Falta la orden.");
+  if (arguments.empty()) throw UsageError(std::string("Falta la orden. ") + kCommands);
   Invocation invocation;
   std::optional<Command> command;
   bool haveDocument = false;
@@ -125,26 +209,34 @@
       // A dash word met before any command is reported as an unknown option, not as an unknown
       // command.
       if (!command && !argument.empty() && argument[0] == '-')
-        throw UsageError("Opción desconocida: " + argument);
-      if (!command) throw UsageError("Orden desconocida: " + argument);
+        throw UsageError(unknownOption(argument));
+      if (!command) throw UsageError(unknownCommand(argument));
       // Help and version must be the only argument. In ["--json", "--help"] the size is 2, so the
       // call throws.
       if (*command == Command::Help || *command == Command::Version) {
-        if (arguments.size() > 1) throw UsageError("Sobran argumentos tras " + argument);
+        if (arguments.size() > 1)
+          throw UsageError((i == 0 ? "Sobran argumentos tras " : "Sobran argumentos antes de ") +
+                           argument);
         invocation.command = *command;
         return invocation;
       }
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      throw UsageError("Opción desconocida: " + argument);
+      // The only dash words that commandNamed knows are help and version, which stand alone.
+      if (commandNamed(argument)) throw UsageError("Sobran argumentos antes de " + argument);
+      throw UsageError(unknownOption(argument));
     } else if (haveDocument) {
-      throw UsageError("Sobra el argumento " + argument);
+      throw UsageError(surplusArgument(argument, invocation, *command == Command::Show));
     } else {
+      if (argument.empty())
+        throw UsageError(*command == Command::Show ? "El nombre de la tabla está vacío."
+                                                   : "El nombre del documento está vacío.");
       invocation.document = platform::pathFromUtf8(argument);
       haveDocument = true;
     }
   }
   // Reached when every word was an option, e.g. ["--json"] or ["--dir", "d"].
-  if (!command) throw UsageError("Falta la orden.");
+  if (!command)
+    throw UsageError(std::string("Falta la orden. ") + kCommands + takenByDir(invocation));
   invocation.command = *command;
   // check writes nothing and show reads one given table, so a working directory has no use for
   // either.
@@ -153,7 +245,8 @@
   if (invocation.csv && *command != Command::Show) throw UsageError("--csv solo va con show.");
   if (invocation.csv && invocation.json) throw UsageError("--csv y --json no van juntas.");
   if (!haveDocument)
-    throw UsageError(*command == Command::Show ? "Falta la tabla." : "Falta el documento XML.");
+    throw UsageError((*command == Command::Show ? "Falta la tabla." : "Falta el documento XML.") +
+                     takenByDir(invocation));
   return invocation;
 }
 
